The tests for the rational routines check failure reports unevenly. Apart from QratVaSum, the overflowing folds are checked for their status but not for the undefined rational they must leave behind. Only iAddRatios is tried with a missing pointer, only QratVaSum with a null result, and radix 17 is never checked for an empty text. The overflow flags of QratNegate, QratInvert and QratDivideBy go unchecked where ValueTypeRules looks at the flag. Please pin these down, so that a routine which reports an error but leaves a stale value fails, with a message naming the fold or pair routine.

The rational routines report failure through two channels: a status or flag, and the value left in the output. A caller who ignores the status still depends on the second channel, because the undefined rational is what keeps a wrong number out of later arithmetic. The header promises both. The checks here mostly look at the first channel and treat one routine as the representative of its family.

The clearest gap is in the overflow part of the variadic folds. QratVaSum is checked for VO_ERR_OVERFLOW and then for 1/0 in r. The calls to QratVaProduct, QratVaSumSqr, QratVaSumInv and QratVaSumAbs that follow check only the status. If one of them returned VO_ERR_OVERFLOW and never touched the result, nothing would notice.

Adding a check of r after each of those calls would not be enough. At that point r already holds 1/0 from the QratVaSum case, so a fold that writes nothing would still appear to leave the undefined rational. The output has to start from an ordinary value before every call. I use 7/1, the same value r starts with elsewhere in these tests through Qrat(7).

Take QratVaProduct with 2^-40 twice. The true product has a denominator of 2^80, so the status must be VO_ERR_OVERFLOW. Under the present lines, a fold that returned that status and left r alone would pass. With r reset to 7/1 first and then required to be undefined, the same faulty fold fails and prints "7/1 instead of the undefined rational".

I compare against "undefined" and not against exactly 1/0 for these folds. The header says the undefined rational may also appear as -1/0 when it came from a negative value. In the QratVaSumInv case the term that does not fit is -1/2^63, while the true sum is positive, so the sign left in the result depends on how the fold stops. The header only promises the undefined rational there. A small assertion helper built on vo::QratIsUndefined, next to the Same overloads, says exactly that and still prints the value it got.

The existing overflow rows for QratVaSumSqr and QratVaSumAbs fail on the very first term: 2^64 for the square and 2^63 for the absolute value. Overflow while accumulating is a separate route, since each term fits and only the partial sum does not. Two more rows cover it. The squares of 2^31 and 2^31 are 2^62 each and add up to 2^63, and the absolute values of INT64_MAX and -1 also add up to 2^63. Both must give VO_ERR_OVERFLOW and the undefined rational.

A table suits these cases better than more hand-written calls, because the reset, the status check and the value check are the same for each row. All five folds share one signature, so a function pointer and a name per row are enough. The rows with a count of 1 carry a second value that is passed but not read, which is well defined for a variadic call. The name goes into SCOPED_TRACE, because otherwise a failure inside the loop would show only c.fold and not say which routine is wrong.

The null result has the same unevenness. Only QratVaSum is called with nullptr, although the header gives VO_ERR_MISSING_OUTPUT for all five. These are separate exported routines, and whether they share a null check is an implementation detail that the tests should not assume. I run the same call, one value and no result, over each fold, with its name in the trace.

The pair routines need similar treatment. At present iAddRatios is called with a null numerator and a valid denominator, and that is the only missing-pointer case among them. The subtraction, multiplication and division routines are not tried, and neither is a null denominator. The header promises VO_ERR_MISSING_ARGUMENT for a missing pointer without singling one out, so I check the numerator, the denominator and both for all four routines. I do not assert what happens to the pointer that was valid, because the header says nothing about it.

The flag-returning routines in vo:: are next. Around the existing QratAdd check, the test states that the flag reports overflow only, so an undefined operand still gives true, yet it does not look at out afterwards. I add that check, and then the three unary forms. QratNegate of INT64_MIN/1 needs 2^63, QratInvert of the same value needs a denominator of 2^63, and QratDivideBy with -1 needs 2^63 again. Each must return false and leave an undefined rational.

A routine that always returned false would satisfy those three checks, so each one is paired with a neighbour that fits. Negating INT64_MAX/1 gives -INT64_MAX/1, inverting it gives 1/INT64_MAX, and dividing INT64_MIN/1 by 2 gives -2^62. Alternating failures with successes also means that out holds a defined value before each call that must make it undefined, so it needs to be reset only once, at the start. A last QratDivideBy on the undefined rational confirms that the flag stays true when nothing overflows.

The text routines have a quieter version of the stale-value problem. The buffer's first unit starts as '#', the call with radix 1 must return 26 and clear it, and then the radix 17 call is checked for 26 only. Even if someone compared buf[0] with zero after that second call, the zero would be left over from the first. Setting '#' again before each call makes the emptiness check meaningful. A radix 17 call that returned 26 without touching the buffer passes today, and would then fail because buf[0] is still '#'.

Since that becomes a loop over radices, I extend it to 0 and the largest u32 value as well. Both lie outside 2 to 16, so the documented answer is the same 26 with an empty text. Radix 0 is worth having because a digit loop that reached it would divide by zero, and the largest value catches a range check that treats the radix as signed and tests only the upper bound. The radix goes into the trace, and the comment above the buffer has to change because it describes the single '#' and the two separate calls.

All the expectations come from the contracts in the header or from checks that already stand beside them, so they should hold for the library as it is. The existing overflow calls keep their arguments and statuses when they move into the table, and the null cases for iAddRatios and QratVaSum remain as the first rows of theirs. One thing I leave unpinned is the flag for the reciprocal of zero, because the header defines that value but only implies the flag.

@@ -27,6 +27,12 @@
 }
 testing::AssertionResult Same(const Qrat& got, i64 num, i64 den) { return Same(got, Fraction{num, den}); }
 testing::AssertionResult Same(const Qrat& got, const Qrat& want) { return Same(got, want.num, want.den); }
+
+// Accepts 1/0 and -1/0 alike, for failures where only the undefined rational is promised.
+testing::AssertionResult Undefined(const Qrat& got) {
+  if (vo::QratIsUndefined(got)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got.num << "/" << got.den << " instead of the undefined rational";
+}
 
 // Each operation is checked through the vo:: routine's flag and output, the operator, and the pair
 // routine on raw i64 fields. Even when a row overflows, the output must equal the table's
@@ -96,6 +102,25 @@
   Qrat out(0);
   // The flag reports overflow only, so an undefined result still returns true.
   EXPECT_TRUE(vo::QratAdd(undefined, Qrat(1), &out));  // undefined, but nothing overflowed
+  EXPECT_TRUE(Undefined(out));
+  // The unary routines report in the same way. Each overflow is followed by a result that fits, so
+  // out is defined again before the next call that must make it undefined.
+  const Qrat lowest(INT64_MIN, 1), highest(INT64_MAX, 1);
+  out = Qrat(7);
+  EXPECT_FALSE(vo::QratNegate(lowest, &out));  // 2^63
+  EXPECT_TRUE(Undefined(out));
+  EXPECT_TRUE(vo::QratNegate(highest, &out));
+  EXPECT_TRUE(Same(out, -INT64_MAX, 1));
+  EXPECT_FALSE(vo::QratInvert(lowest, &out));  // -1/2^63
+  EXPECT_TRUE(Undefined(out));
+  EXPECT_TRUE(vo::QratInvert(highest, &out));
+  EXPECT_TRUE(Same(out, 1, INT64_MAX));
+  EXPECT_FALSE(vo::QratDivideBy(lowest, -1, &out));  // 2^63 again
+  EXPECT_TRUE(Undefined(out));
+  EXPECT_TRUE(vo::QratDivideBy(lowest, 2, &out));
+  EXPECT_TRUE(Same(out, -(i64{1} << 62), 1));
+  EXPECT_TRUE(vo::QratDivideBy(undefined, 2, &out));
+  EXPECT_TRUE(Undefined(out));
   EXPECT_TRUE(Qrat(1, 3) < Qrat(1, 2));
   EXPECT_FALSE(Qrat(1, 2) < Qrat(2, 4));
   // -1/2 < -1/3 once 1/-3 has its sign moved, and 1/-2 is likewise -1/2.
@@ -162,7 +187,23 @@
   // VO_ERR_MISSING_ARGUMENT.
   EXPECT_EQ(iAddRatios(&num, &den, 1, 3), 0u);
   EXPECT_TRUE(Same(Qrat(num, den), 1, 2));
-  EXPECT_EQ(iAddRatios(nullptr, &den, 1, 3), VO_ERR_MISSING_ARGUMENT);
+  // That holds for each of the four routines, whichever pointer is missing.
+  struct PairRoutine {
+    const char* name;
+    u64 (*run)(i64*, i64*, i64, i64);
+  };
+  const PairRoutine routines[] = {
+      {"iAddRatios", iAddRatios},
+      {"iSubRatios", iSubRatios},
+      {"iMulRatios", iMulRatios},
+      {"iDivRatios", iDivRatios},
+  };
+  for (const auto& p : routines) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(p.run(nullptr, &den, 1, 3), VO_ERR_MISSING_ARGUMENT);
+    EXPECT_EQ(p.run(&num, nullptr, 1, 3), VO_ERR_MISSING_ARGUMENT);
+    EXPECT_EQ(p.run(nullptr, nullptr, 1, 3), VO_ERR_MISSING_ARGUMENT);
+  }
 }
 
 // The output comes first, then the count, then the values. 1/2 + 1/3 + 1/6 = 1. 2/3 * 3/4 * -4/5 =
@@ -188,18 +229,51 @@
   EXPECT_TRUE(Same(r, 0, 1));
   EXPECT_EQ(QratVaProduct(&r, 0), 0u);
   EXPECT_TRUE(Same(r, 1, 1));
-  EXPECT_EQ(QratVaSum(nullptr, 1, Qrat(1)), VO_ERR_MISSING_OUTPUT);
+  // Every fold refuses a null result.
+  struct Fold {
+    const char* name;
+    u64 (*run)(Qrat*, u64, ...);
+  };
+  const Fold folds[] = {
+      {"QratVaSum", QratVaSum},
+      {"QratVaProduct", QratVaProduct},
+      {"QratVaSumAbs", QratVaSumAbs},
+      {"QratVaSumInv", QratVaSumInv},
+      {"QratVaSumSqr", QratVaSumSqr},
+  };
+  for (const auto& f : folds) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(f.run(nullptr, 1, Qrat(1)), VO_ERR_MISSING_OUTPUT);
+  }
   // Partial results that do not fit are reported, not wrapped.
   const Qrat big(INT64_MAX, 1);
   // INT64_MAX + INT64_MAX overflows before -INT64_MAX could bring the sum back, and the output is
   // left as 1/0.
   EXPECT_EQ(QratVaSum(&r, 3, big, big, Qrat(-INT64_MAX, 1)), VO_ERR_OVERFLOW);
   EXPECT_TRUE(Same(r, 1, 0));
+  // The other folds must leave the undefined rational too. With a count of 1 the second value is
+  // passed but not read.
+  struct OverflowCase {
+    const char* name;
+    u64 (*fold)(Qrat*, u64, ...);
+    u64 n;
+    Qrat a, b;
+  };
   // 2^-40 * 2^-40 needs a denominator of 2^80. (2^32)^2 is 2^64, and |INT64_MIN| is 2^63.
-  EXPECT_EQ(QratVaProduct(&r, 2, Qrat(1, i64{1} << 40), Qrat(1, i64{1} << 40)), VO_ERR_OVERFLOW);
-  EXPECT_EQ(QratVaSumSqr(&r, 1, Qrat(i64{1} << 32, 1)), VO_ERR_OVERFLOW);
-  EXPECT_EQ(QratVaSumInv(&r, 2, Qrat(1), Qrat(INT64_MIN, 1)), VO_ERR_OVERFLOW);  // -1/2^63
-  EXPECT_EQ(QratVaSumAbs(&r, 1, Qrat(INT64_MIN, 1)), VO_ERR_OVERFLOW);
+  const OverflowCase overflows[] = {
+      {"QratVaProduct", QratVaProduct, 2, Qrat(1, i64{1} << 40), Qrat(1, i64{1} << 40)},
+      {"QratVaSumSqr", QratVaSumSqr, 1, Qrat(i64{1} << 32, 1), Qrat(0)},
+      {"QratVaSumSqr", QratVaSumSqr, 2, Qrat(i64{1} << 31, 1), Qrat(i64{1} << 31, 1)},  // 2^62 + 2^62
+      {"QratVaSumInv", QratVaSumInv, 2, Qrat(1), Qrat(INT64_MIN, 1)},  // -1/2^63
+      {"QratVaSumAbs", QratVaSumAbs, 1, Qrat(INT64_MIN, 1), Qrat(0)},
+      {"QratVaSumAbs", QratVaSumAbs, 2, big, Qrat(-1)},  // each fits, the sum is 2^63
+  };
+  for (const auto& c : overflows) {
+    SCOPED_TRACE(testing::Message() << c.name << " of " << c.n);
+    r = Qrat(7);  // so that an undefined r can only come from this call
+    EXPECT_EQ(c.fold(&r, c.n, c.a, c.b), VO_ERR_OVERFLOW);
+    EXPECT_TRUE(Undefined(r));
+  }
   // Exact whenever the result fits, however large the cross products.
   EXPECT_EQ(QratVaSum(&r, 2, Qrat(1, i64{1} << 62), Qrat(1, i64{1} << 62)), 0u);
   // The cross-multiplied denominators reach 2^124, yet 2^-62 + 2^-62 = 2^-61 fits and must come
@@ -257,12 +331,16 @@
     EXPECT_EQ(Parse(Units<C>(r.text), &back), 0u);
     EXPECT_TRUE(Same(back, QratReduce(Qrat(r.num, r.den))));
   }
-  // Only the first unit starts as '#', the rest are zero. Radix 1 and 17 lie outside 2 to 16: both
-  // calls must return 26, and radix 1 must leave an empty string. A null buffer returns 0.
-  C buf[vo::kQratTextSize] = {C('#')};
-  EXPECT_EQ(ToBuffer(Qrat(3), buf, 1), 26u);
-  EXPECT_EQ(buf[0], C(0));
-  EXPECT_EQ(ToBuffer(Qrat(3), buf, 17), 26u);  // digits above F have no letter
+  // These radices lie outside 2 to 16 (digits above F have no letter): each call must return 26 and
+  // leave an empty string. The first unit is '#' again before each call, so the terminator found
+  // there was written by that call. A null buffer returns 0.
+  C buf[vo::kQratTextSize] = {};
+  for (const u32 radix : {u32{0}, u32{1}, u32{17}, ~u32{0}}) {
+    SCOPED_TRACE(testing::Message() << "radix " << radix);
+    buf[0] = C('#');
+    EXPECT_EQ(ToBuffer(Qrat(3), buf, radix), 26u);
+    EXPECT_EQ(buf[0], C(0));
+  }
   EXPECT_EQ(ToBuffer(Qrat(3), static_cast<C*>(nullptr), 10), 0u);
 }
 
